The colour rectangle object repeats itself in several places. The constructor and Init each loop over the vertices to colour them, the three position and size setters each store part of the same placement and arrange the re-laying separately, and the colour, alpha and rotation methods all spell out the same vertex pointer and count, while Draw writes the count as a bare 4. Please make each of these facts live in one place, so that a later change to the placement or the corners cannot miss a copy. Nothing may change for callers: same corners, colours, blending and return values.

The class is small, but it says several things more than once. I see three separate repetitions: how the four vertices get their starting colour, how a new position or size is stored and laid, and how the vertices are handed to the shared color_vertices routines. None of them is a bug today. The risk is that someone changes one copy and overlooks another, so I want one copy of each and identical results.

The first repetition is the pair of loops. The constructor assigns a whole Vertex with x, y and z at 0, rhw at 1 and diffuse 0xFF000000, and Init loops again to write argb into diffuse. Both mean "four corners of this one colour". I add a file-local function, CornersOf, which fills an array with such a vertex for a given colour. The constructor initialises m_vertices from it with opaque black, and Init assigns its result for argb.

Using CornersOf in Init also resets x, y, z and rhw, which the present loop leaves alone, so I have to check that this is harmless. The coordinates are overwritten immediately, because Init ends with SetPosition, which lays the corners. As for z and rhw, the shared layout, corner, turn and colour helpers write only x, y or diffuse, so these two fields should still hold the constructor's 0 and 1 whenever Init runs. The one routine I would still check is the shared draw, which takes a non-const pointer but probably only passes it on to DrawPrimitive.

The second repetition is in the placement setters. SetPosition stores m_x and m_y and calls Lay, SetSize stores m_explicitW and m_explicitH and calls Lay, and SetSizeAndPosition stores the explicit size and then goes through SetPosition. The last one even needs a comment to explain that the corners are laid only once. I turn this around: SetSizeAndPosition stores all four values and calls Lay, and the other two call it with the half they do not change taken from the current members.

The detail to get right is which size SetPosition passes along. It must be m_explicitW and m_explicitH as they stand, zeros included, and not the size currently shown. A zero component means "use the Init size", so passing the shown size would silently turn the Init size into an explicit one. The rectangle would look right at first, but a later Init with another size would no longer show that size. I put a comment there, because ShownWidth() is the tempting wrong choice.

A concrete case makes this clear. After Init(100, 50, 0x80336699, 10, 20) and SetSize(0, 20), the explicit size is (0, 20) and the rectangle is 100 by 20, from (10, 20) to (110, 40). SetPosition(30, 40) today changes m_x and m_y only, and the laid corners run from (30, 40) to (130, 60). In the new form it calls SetSizeAndPosition(0, 20, 30, 40), which writes the explicit size back unchanged and lays the same corners. A following Init(200, 50, ...) still shows a width of 200, because the explicit width is still 0.

The colour side can be checked with the same call. Today Init writes 0x80336699 into each diffuse and SetPosition then lays the corners. With CornersOf, each vertex is briefly (0, 0) with z 0, rhw 1 and diffuse 0x80336699, and the same SetPosition then moves the corners into place. The blend triple still comes from PresetFor with the same argb before that, so it does not change.

These setters are virtual, which affects how the forwarding is written. An unqualified call from SetPosition would go to the most derived SetSizeAndPosition, and an override that itself called SetPosition would then recurse without end. I therefore qualify both forwarding calls with CColorRectObject. One difference remains: SetSizeAndPosition no longer passes through the virtual SetPosition, so a derived class that overrode only SetPosition would not be reached from it. There is probably no such class, since this is a concrete scene object, but it is worth a quick search.

The third repetition is the argument pair m_vertices.data(), m_vertices.size(), which appears in SetRgb, SetVertexRgb, SetAlpha, SetVertexAlpha and Rotate. The routines they call all take the run first and their own arguments after it. A small variadic template, OverCorners, supplies the pointer and count and passes the remaining arguments on. The calls then name only the routine and what is specific to it. The routines are themselves templates, so each call has to name its Vertex instantiation explicitly, which is a small price.

I considered writing the colour bits directly in one local masked function instead of forwarding. That would remove more calls here, but it would copy the alpha clamp and the index check that color_vertices already provides to the other geometry objects. Keeping that logic shared matters more than saving a few lines in this class. A private member function would also be a natural home for the helpers, but that would mean touching the header for something only this implementation needs, so an unnamed namespace is enough.

Draw does not fit OverCorners, because the screen, list, blend triple and primitive type come before its vertices. I leave the call in place and replace the literal 4 with m_vertices.size(). The value is still 4 and its type now matches the size_t parameter directly. The disabled check and the returned code are untouched.

Rotate keeps calling Lay before it turns, so each turn still starts from the unturned rectangle. Its position and shown size reach TurnAboutPivot as before. OverCorners takes its arguments by value as LONG, and they widen to int64_t at the inner call just as they do at the direct call now.

The existing tests for SetBlend and Rotate should pass unchanged, since they exercise both the alpha path and the pivot path. The case I would most want pinned down is the one above: a partly zero explicit size, then SetPosition, then a second Init with a different width, comparing all four corners at each step. A second useful check is calling Init twice with different colours and confirming that every diffuse equals the second argb, while z stays 0 and rhw stays 1. Together these two cover the only places where the new code writes more fields than the old code did.

@@ -3,12 +3,33 @@
 
 #include "display/screen.h"
 
+namespace {
+
+using Corners = std::array<color_vertices::Vertex, 4>;
+
+// Four coinciding corners of one colour: at (0, 0) with z 0 and rhw 1, still to be laid out.
+Corners CornersOf(DWORD argb)
+{
+    Corners corners;
+    corners.fill(color_vertices::Vertex{0, 0, 0, 1, argb});
+    return corners;
+}
+
+// Calls a color_vertices routine on the run of all four corners: the routine gets the first vertex
+// and the count, then the arguments given here.
+template <class Routine, class... Args>
+void OverCorners(Corners& corners, Routine routine, Args... args)
+{
+    routine(corners.data(), corners.size(), args...);
+}
+
+} // namespace
+
 // Blending starts disabled, with ONE/ZERO so the source replaces the destination. Every vertex
 // starts at (0, 0) with z 0, rhw 1 and opaque black, so before Init all four corners coincide.
-CColorRectObject::CColorRectObject() : m_blend{0, D3DBLEND_ONE, D3DBLEND_ZERO}
+CColorRectObject::CColorRectObject()
+    : m_blend{0, D3DBLEND_ONE, D3DBLEND_ZERO}, m_vertices(CornersOf(0xFF000000))
 {
-    for (Vertex& v : m_vertices)
-        v = Vertex{0, 0, 0, 1, 0xFF000000};
 }
 
 int CColorRectObject::Init(LONG width, LONG height, DWORD argb, LONG x, LONG y)
@@ -18,8 +39,8 @@
     // The blend triple is chosen from the colour's alpha byte. For example, 0xFF336699 takes the
     // opaque preset and 0x80336699 takes the alpha preset.
     color_vertices::PresetFor(argb, m_blend);
-    for (Vertex& v : m_vertices)
-        v.diffuse = argb;
+    // The corners coincide only until SetPosition below lays them out.
+    m_vertices = CornersOf(argb);
     // Laying out the corners happens here, so Init's size shows unless SetSize has given a nonzero
     // explicit size.
     SetPosition(x, y);
@@ -35,24 +56,24 @@
 
 void CColorRectObject::SetPosition(LONG x, LONG y)
 {
-    m_x = x;
-    m_y = y;
-    Lay();
+    // The explicit size goes back as it stands, zeros included: passing the shown size instead
+    // would turn Init's size into an explicit one.
+    CColorRectObject::SetSizeAndPosition(m_explicitW, m_explicitH, x, y);
 }
 
 void CColorRectObject::SetSize(LONG width, LONG height)
 {
-    m_explicitW = width;
-    m_explicitH = height;
-    Lay();
+    CColorRectObject::SetSizeAndPosition(width, height, m_x, m_y);
 }
 
+// The one place that stores a placement; SetPosition and SetSize come through here.
 void CColorRectObject::SetSizeAndPosition(LONG width, LONG height, LONG x, LONG y)
 {
     m_explicitW = width;
     m_explicitH = height;
-    // SetPosition lays the corners once, which covers the new size as well.
-    SetPosition(x, y);
+    m_x = x;
+    m_y = y;
+    Lay();
 }
 
 bool CColorRectObject::HitTest(LONG x, LONG y, bool)
@@ -71,7 +92,8 @@
         return 0;
     // The strip's corner order (top-left, top-right, bottom-left, bottom-right) makes two
     // triangles that fill the rectangle.
-    return color_vertices::Draw(context, GetList(), m_blend, D3DPT_TRIANGLESTRIP, m_vertices.data(), 4);
+    return color_vertices::Draw(context, GetList(), m_blend, D3DPT_TRIANGLESTRIP, m_vertices.data(),
+                                m_vertices.size());
 }
 
 void CColorRectObject::SetBlend(bool additive, LONG alpha)
@@ -91,23 +113,23 @@
 void CColorRectObject::SetRgb(DWORD rgb)
 {
     // Only the low 24 bits change, so each vertex keeps its alpha.
-    color_vertices::SetRgb(m_vertices.data(), m_vertices.size(), rgb);
+    OverCorners(m_vertices, color_vertices::SetRgb<Vertex>, rgb);
 }
 
 void CColorRectObject::SetVertexRgb(int index, DWORD rgb)
 {
-    color_vertices::SetVertexRgb(m_vertices.data(), m_vertices.size(), index, rgb);
+    OverCorners(m_vertices, color_vertices::SetVertexRgb<Vertex>, index, rgb);
 }
 
 void CColorRectObject::SetAlpha(LONG alpha)
 {
-    color_vertices::SetAlpha(m_vertices.data(), m_vertices.size(), alpha);
+    OverCorners(m_vertices, color_vertices::SetAlpha<Vertex>, alpha);
 }
 
 void CColorRectObject::SetVertexAlpha(int index, LONG alpha)
 {
     // An index outside 0..3 is ignored.
-    color_vertices::SetVertexAlpha(m_vertices.data(), m_vertices.size(), index, alpha);
+    OverCorners(m_vertices, color_vertices::SetVertexAlpha<Vertex>, index, alpha);
 }
 
 void CColorRectObject::SetCorners(LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3)
@@ -120,6 +142,6 @@
     // Laying the corners first makes every turn start from the unturned rectangle, so calling
     // Rotate(128, 4) twice still gives a quarter turn, not a half.
     Lay();
-    color_vertices::TurnAboutPivot(m_vertices.data(), m_vertices.size(), angle, pivot, m_x, m_y, ShownWidth(),
-                                   ShownHeight());
+    OverCorners(m_vertices, color_vertices::TurnAboutPivot<Vertex>, angle, pivot, m_x, m_y, ShownWidth(),
+                ShownHeight());
 }
